The live copy tests pin down only part of what Instantiate carries. The one CopyState entry copies a plain number, so no check shows such an entry re-pointing a reference into the copy. Fields with a custom reader that hold a reference, or whose value is not copied, need checks as well, as do entries taken over from a base type. Please also cover references that are empty, aim at a dying child, point up the tree or name one of two components of the same type, references seen in Awake, and a copy of a copy.

The fixture's Weapon is the script these tests use to see what a live copy carries. Its registration names fields such as parts and ends with one CopyState entry for secret. That entry is a lambda which leaves its CopyMap parameter unnamed and assigns an int. For a number this is correct, but it leaves the most error-prone use of a CopyState entry untested.

The risk lies in references. A Handle that is simply assigned in such an entry still aims at an object of the original tree. Nothing crashes, because the original is alive, and the copied script quietly acts on the wrong object. The map is passed to the entry to prevent exactly this, so a test has to hold a reference that only a CopyState entry carries.

TypeRegistry offers more forms than the fixture's own registration uses here. FieldWith takes a custom reader together with either a member or a copy function, and with neither of them the value is read from content but not copied. Inherit takes over the entries of a registered base type. Each form stores its copier by a different path, so a mistake in one of them would not show in a test of plain fields.

I could put all of this on Weapon, but then Inherit would still need a second type, and the class would mix two purposes. A small subclass, ChargedWeapon, solves both problems. It registers Inherit for the Weapon entries first and then describes its own members through the other forms. Weapon keeps its present registration, so the checks that rely on it keep their meaning.

ChargedWeapon has four members, one for each form. The sight is a Handle named as a member beside its reader. The ammo is an int with a copy function, the heat is an int with a reader only, and the target is a Handle carried by a CopyState entry that calls Remap on the map. The shared reader does nothing, because these tests never load content. It only has to satisfy the signature that FieldWith asks for.

Take a ChargedWeapon on MuzzlePoint with its target set to sleeper, ammo 12 and heat 9. The copy's target must be the Sleeper under the copied root, its ammo must be 12 and its heat must be 0, the member's initial value. The original must still have heat 9. With the target changed to hand, which lies outside the tree, a further copy must keep hand. Today the only CopyState example is secret, where a value such as 42 arrives as 42 whether or not the map works.

The heat check deserves a word, since it asserts that something is not copied. The registry's own comment says that a custom-read field reaches a live copy only through a copy function or a named member. That is a contract which authors of components have to know, so I prefer a test that states it. If somebody later makes such fields travel, this check fails and the change becomes a deliberate one.

Direction matters as well. In the first test the script sits on the copied root, and its muzzle and probe references point down to a child. A component on a child that refers to the root is the reverse case. I set the sight to model from MuzzlePoint, and in the inherited test I set owner to model too, so both expect the copied root.

The inherited test sets damage, label, secret, owner and parts on the subclass and reads them back from its copy. Here secret is the interesting member, because it reaches the subclass only if Inherit brings over the CopyState entry and not just the fields. The list holds sleeper and hand, so it shows one reference re-pointed and one kept through the inherited copier. The test also expects damageAtAwake to be 3.5, which shows that the inherited values are in place before the subclass wakes.

Awake currently notes only the damage it sees. A script is at least as likely to use its references in Awake, and a handle that is re-pointed only afterwards would pass a check made once Instantiate has returned. I therefore record the muzzle handle in Awake too. For the copy it must be copiedMuzzle. For the original it must be null, because that component wakes before SetUp assigns the reference, which also proves that the recorded value is not itself copied.

Two kinds of handle resolve to nothing. A default Handle has no entry in the map, so Remap returns it unchanged and it stays empty. A handle to a child that is being destroyed also has no copy to aim at, because dying children are left out of the tree. With parts set to sleeper and muzzle, and sleeper then destroyed, the copied list must still have two elements, the first reading as null and the second aiming at the copied MuzzlePoint. Keeping the length matters, because scripts may index such lists by position.

The present probe check compares the handle with the result of GetComponent, which returns the first match. On an object with a single Probe that is enough, but it cannot tell an exact mapping from a lookup by type. I add a second Probe labelled "second" to the muzzle and aim the weapon's handle at it. The copied handle must then reach a Probe with that label on copiedMuzzle, and the copied object must hold two probes.

The last case copies a copy. I set the first copy's damage to 9 and its secret to 43, and then instantiate that copy. The second generation must carry 9 and 43, aim its muzzle at its own MuzzlePoint and still name hand as owner. The original must stay at 7.5 and 42. This shows that a copy is a full live object of its own, and that its references were truly turned towards it, because otherwise the next copy would not find them inside the tree.

All of this uses only the declarations the file already includes, so no header has to change and no new include is needed. The existing checks stay as they are. The new expectations rest on the documented behaviour of Instantiate and of the registry, and not on the order in which components are stored. That is why the two probes are told apart by label and not by index.

@@ -37,13 +37,26 @@
   // Keeps the damage Awake saw. -1 means Awake never ran, and 1 that it ran before the copied
   // value was in place.
   float damageAtAwake = -1.0f;
+  // Keeps the muzzle Awake saw, to show that references are re-pointed by then too. Not
+  // registered, so a copy has only what its own Awake wrote.
+  Handle<GameObject> muzzleAtAwake;
   int awakes = 0;
 
  protected:
   void Awake() override {
     ++awakes;
     damageAtAwake = damage;  // fields are in place before the copy wakes
+    muzzleAtAwake = muzzle;
   }
+};
+
+// Takes over what Weapon registers and describes its own members in the ways Weapon does not use.
+class ChargedWeapon : public Weapon {
+ public:
+  Handle<GameObject> sight;   // custom reader, copied through the member named beside it
+  int ammo = 0;               // custom reader, copied by a function of its own
+  int heat = 0;               // custom reader only, so a copy starts without it
+  Handle<GameObject> target;  // run-time reference, carried by a CopyState entry
 };
 
 class Plain : public Component {};  // registered nowhere
@@ -77,6 +90,19 @@
         .Field("probe", &Weapon::probe)
         .Field("parts", &Weapon::parts)
         .CopyState("secret", [](const Weapon& from, Weapon& to, const CopyMap&) { to.secret = from.secret; });
+    // No test here loads content, so the custom reader has nothing to do.
+    const auto reader = [](ChargedWeapon&, const nlohmann::json&, LoadContext&) {};
+    // After Weapon: Inherit takes what the base has registered by now.
+    e.types()
+        .Register<ChargedWeapon>("ChargedWeapon")
+        .Inherit<Weapon>()
+        .FieldWith("sight", &ChargedWeapon::sight, reader)
+        .FieldWith("ammo", reader,
+                   [](const ChargedWeapon& from, ChargedWeapon& to, const CopyMap&) { to.ammo = from.ammo; })
+        .FieldWith("heat", reader)
+        .CopyState("target", [](const ChargedWeapon& from, ChargedWeapon& to, const CopyMap& map) {
+          to.target = map.Remap(from.target);
+        });
     hand->transform().SetPosition({1, 2, 3});
     // The hand's scale doubles the model's offset, so the axe stands at x = 1 + 2 * 0.5 = 2 in the
     // world. World and local placement therefore differ, which the placement test needs.
@@ -125,6 +151,9 @@
   ASSERT_NE(copiedMuzzle, nullptr);
   EXPECT_NE(copiedMuzzle, muzzle);
   EXPECT_EQ(w->muzzle.Get(), copiedMuzzle);
+  // Awake saw the re-pointed muzzle already. The original woke before SetUp gave it one.
+  EXPECT_EQ(w->muzzleAtAwake.Get(), copiedMuzzle);
+  EXPECT_EQ(weapon->muzzleAtAwake.Get(), nullptr);
   EXPECT_EQ(w->owner.Get(), hand);
   // A handle to a component is re-pointed as well, to the matching component on the copied child.
   EXPECT_EQ(w->probe.Get(), copiedMuzzle->GetComponent<Probe>());
@@ -134,6 +163,97 @@
   EXPECT_EQ(w->parts[1].Get(), hand);
   // The original still refers to its own.
   EXPECT_EQ(weapon->muzzle.Get(), muzzle);
+}
+
+TEST_F(LiveCopyTest, EachRegistrationFormCarriesWhatItNames) {
+  auto* charged = muzzle->AddComponent<ChargedWeapon>();
+  charged->sight = model;  // up the tree, from a child to the copied root
+  charged->ammo = 12;
+  charged->heat = 9;
+  charged->target = sleeper;
+  GameObject* copy = e.Instantiate(*model);
+  ASSERT_NE(copy, nullptr);
+  GameObject* copiedSleeper = copy->Find("Sleeper");
+  ASSERT_NE(copiedSleeper, nullptr);
+  auto* c = copy->Find("MuzzlePoint")->GetComponent<ChargedWeapon>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->sight.Get(), copy);
+  EXPECT_EQ(c->ammo, 12);
+  EXPECT_EQ(c->target.Get(), copiedSleeper);
+  // A reader alone tells a live copy nothing.
+  EXPECT_EQ(c->heat, 0);
+  EXPECT_EQ(charged->heat, 9);
+  // The same CopyState entry keeps a target outside the tree.
+  charged->target = hand;
+  GameObject* again = e.Instantiate(*model);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Find("MuzzlePoint")->GetComponent<ChargedWeapon>()->target.Get(), hand);
+}
+
+TEST_F(LiveCopyTest, InheritedEntriesCarryTheBaseState) {
+  auto* charged = muzzle->AddComponent<ChargedWeapon>();
+  charged->damage = 3.5f;
+  charged->label = "charged";
+  charged->secret = 5;  // a CopyState entry of the base, not a field
+  charged->owner = model;
+  charged->parts = {sleeper, hand};
+  GameObject* copy = e.Instantiate(*model);
+  ASSERT_NE(copy, nullptr);
+  auto* c = copy->Find("MuzzlePoint")->GetComponent<ChargedWeapon>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->damage, 3.5f);
+  EXPECT_EQ(c->damageAtAwake, 3.5f);
+  EXPECT_EQ(c->label, "charged");
+  EXPECT_EQ(c->secret, 5);
+  EXPECT_EQ(c->owner.Get(), copy);
+  ASSERT_EQ(c->parts.size(), 2u);
+  EXPECT_EQ(c->parts[0].Get(), copy->Find("Sleeper"));
+  EXPECT_EQ(c->parts[1].Get(), hand);
+}
+
+TEST_F(LiveCopyTest, ReferencesToNothingStayEmpty) {
+  weapon->probe = Handle<Probe>();
+  weapon->parts = {sleeper, muzzle};
+  e.Destroy(sleeper);  // left out of the copy, so there is nothing to re-point to
+  GameObject* copy = e.Instantiate(*model);
+  ASSERT_NE(copy, nullptr);
+  auto* w = copy->GetComponent<Weapon>();
+  EXPECT_EQ(w->probe.Get(), nullptr);
+  // The dead entry keeps its place, so the one after it keeps its index.
+  ASSERT_EQ(w->parts.size(), 2u);
+  EXPECT_EQ(w->parts[0].Get(), nullptr);
+  EXPECT_EQ(w->parts[1].Get(), copy->Find("MuzzlePoint"));
+}
+
+TEST_F(LiveCopyTest, ReferenceToOneOfTwoLikeComponentsFindsItsCounterpart) {
+  auto* second = muzzle->AddComponent<Probe>();
+  second->label = "second";
+  weapon->probe = second;
+  GameObject* copy = e.Instantiate(*model);
+  ASSERT_NE(copy, nullptr);
+  GameObject* copiedMuzzle = copy->Find("MuzzlePoint");
+  EXPECT_EQ(copiedMuzzle->GetComponents<Probe>().size(), 2u);
+  auto* p = copy->GetComponent<Weapon>()->probe.Get();
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p, second);
+  EXPECT_EQ(&p->gameObject(), copiedMuzzle);
+  EXPECT_EQ(p->label, "second");
+}
+
+TEST_F(LiveCopyTest, ACopyCanBeCopiedInItsTurn) {
+  GameObject* first = e.Instantiate(*model);
+  ASSERT_NE(first, nullptr);
+  first->GetComponent<Weapon>()->damage = 9.0f;
+  first->GetComponent<Weapon>()->secret = 43;
+  GameObject* second = e.Instantiate(*first);
+  ASSERT_NE(second, nullptr);
+  auto* w = second->GetComponent<Weapon>();
+  EXPECT_EQ(w->damage, 9.0f);
+  EXPECT_EQ(w->secret, 43);
+  EXPECT_EQ(w->muzzle.Get(), second->Find("MuzzlePoint"));
+  EXPECT_EQ(w->owner.Get(), hand);
+  EXPECT_EQ(weapon->damage, 7.5f);
+  EXPECT_EQ(weapon->secret, 42);
 }
 
 TEST_F(LiveCopyTest, PlacementWithAndWithoutParent) {
